The fault plan tests leave the edges of a plan's limits unchecked. A write that starts exactly at the mark, a mark of zero, a positional read beyond the planned end of file, a planned end of zero or past the real end, and a cap of zero are all untested. The tests also do not show that a refused read skips no bytes, that a plan failing renames leaves syncs alone, or that real writes follow the innermost plan of their own thread. Please cover these cases, because other tests rely on planned failures landing exactly where they are placed.

A fault plan is useful only if its failures land on exactly the byte and the call that a test names. If the seam is off by one at a limit, a test that uses it still runs, but it exercises a different situation from the one it describes. The present checks mostly use limits in the middle of a file or a sequence of writes. What I want to add are the boundary values themselves, where a comparison or a subtraction is most likely to be wrong.

The write test is the clearest case. It writes 4 bytes, has two attempts of 2 bytes refused, and then writes 1 byte, which its comment describes as going up to the mark. That puts the total at 5, exactly the limit. The plan then goes away, and nothing is tried while the count stands on the mark. An implementation that compared the count with the limit for equality in the wrong place could pass this test and still let writes through afterwards.

I therefore want one more write of a single byte straight after the one that reaches the mark. Its total would be 6, so it must fail with `Condition::noSpace`. The header documents that a write which would pass the mark writes nothing, so the count stays at 5 and the file gains no byte.

The same plan can also be installed a second time. The counters are private members of `FaultPlan`, and `ScopedFaultPlan` only takes a reference, so the count belongs to the plan and not to one installation. The 4 bytes written while no plan is installed succeed, and then a 1-byte write under the reinstalled plan must still fail. The final content remains `abcdaabcd`, but the comment above it has to speak of four refused writes instead of two.

For reads with a planned end at 4, the present check asks for 8 bytes at offset 2 and gets 2. That covers a read which crosses the end, but not a positional read that starts beyond it. The natural arithmetic, the end minus the offset, gives 2 at offset 2, but for offset 5 it would wrap around in unsigned arithmetic unless it is guarded. A read of 1 byte at offset 5 must succeed with `done` equal to 0. Because `done` holds 2 just before this call, the check cannot pass on a leftover value.

In the block for a single failing read, the last check only confirms that the read after the failure delivers 3 bytes. It would also pass if the refused read had moved the file position by one byte, because only the number is compared. Comparing the bytes with `678` closes that hole: six bytes came before the failure, and the next read has to start at the digit 6. If the refused read had skipped ahead by its 3 bytes, the comparison would fail.

To compare contents I need the bytes of a raw buffer in the same form that `bytesOf` returns, which is a vector of `std::uint8_t`. A small helper, `bytesRead`, builds that vector from the buffer and the count. I prefer this to a `memcmp` with a separate length check, because a mismatch then prints both vectors, and a wrong count shows up in the same comparison. It uses `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on what other headers bring in.

Two read settings have values that deserve their own block. The header says that a cap of 0 means no cap, and an end placed past the real end should not invent data. With `capReads(0)` and `endFilesAt(20)`, a sequential read from the start must give 10 bytes, and a read of 10 bytes at offset 8 must give only `89`. I can combine the two in one plan because neither of them should have any effect.

The opposite extreme is `endFilesAt(0)`, where the file should look empty. Zero is a valid end here and not a sign for no limit, unlike the zero of the read cap, so it is worth pinning the two meanings down next to each other. After a rewind, the first read must succeed and set `done` to 0. The preceding block leaves 2 in `done`, so this check is again meaningful.

A mark of zero needs a test of its own, since it involves writes and reads together. `failWrites` and `failReads` take the mark as a defaulted argument, and a caller who omits it expects the first byte to fail. A 1-byte write must report `noSpace` and leave the output file empty, while a sequential read and a positional read must both report `ioFailure`. I pass different conditions for the two so that a mix-up between write and read failures would show.

The same test can cover `failOneRead` with an explicit mark of 0. Here the first read must fail and the next one must return `0123`. This confirms that the fault is spent even though no byte has been counted, and also that the position is still at the start after the earlier refusals. I leave zero-length reads and writes out, because the documented contract does not settle what they should report at the mark.

For renames, the present test checks that the old name `a` still exists after the refusal, but not that `b` is absent. I add that check. I also want a plan that only fails renames, under which `syncFile` returns 0. The plan used in that test fails both kinds of call, so it says nothing about whether one planned failure leaks into the other.

The nesting test ends with comparisons of `FaultPlan::current()`, which show which plan is installed but not that the file calls obey it. A new test makes real writes instead. The outer plan refuses all writes and the inner one plans nothing, so a write succeeds inside the inner scope and fails once that scope ends. A write from another thread must succeed while the outer plan is still installed. Its result starts at -1, so a thread that never stored anything would be noticed, and the file must finally hold `ab`.

All of these expectations rest on the documented behaviour of the plan and on the checks already present. I have not confirmed the comparisons inside the implementation, but they should follow the documented contract, and a failure here would point at a real defect. I avoid checking `done` after a failed read, since its value in that case is probably not something a caller should depend on. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // only while the plan is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/fault_plan.h"
 #include "platform/folders.h"
@@ -38,6 +40,11 @@
     return out;
 }
 
+// The bytes that a read put into `buffer`, to compare with bytesOf.
+std::vector<std::uint8_t> bytesRead(const std::uint8_t* buffer, std::size_t done) {
+    return std::vector<std::uint8_t>(buffer, buffer + done);
+}
+
 TEST(FaultPlan, WritesFailOnceTheMarkWouldBePassed) {
     test::TempDir dir;
     Output out = newFile(dir, "f");
@@ -53,9 +60,16 @@
         EXPECT_TRUE(isCondition(writeAll(out.file.get(), four.data(), 2), Condition::noSpace));
         EXPECT_TRUE(isCondition(writeAllAt(out.file.get(), 0, four.data(), 2), Condition::noSpace));
         EXPECT_EQ(writeAll(out.file.get(), four.data(), 1), 0);  // up to the mark
+        // At the mark, not even one more byte fits.
+        EXPECT_TRUE(isCondition(writeAll(out.file.get(), four.data(), 1), Condition::noSpace));
     }
     EXPECT_EQ(writeAll(out.file.get(), four.data(), four.size()), 0);  // the plan is gone
-    // 4 + 1 + 4 bytes: the two refused writes left nothing in the file.
+    {
+        // The plan keeps its count: installed again, it is still at the mark.
+        ScopedFaultPlan again(plan);
+        EXPECT_TRUE(isCondition(writeAll(out.file.get(), four.data(), 1), Condition::noSpace));
+    }
+    // 4 + 1 + 4 bytes: the four refused writes left nothing in the file.
     EXPECT_EQ(readFile(dir / "f"), bytesOf("abcdaabcd"));
 }
 
@@ -82,6 +96,9 @@
         ScopedFaultPlan installed(plan);
         ASSERT_EQ(file.readAt(2, buffer, 8, done), 0);
         EXPECT_EQ(done, 2u);
+        // Beyond the planned end there is nothing to read, and that is no failure.
+        ASSERT_EQ(file.readAt(5, buffer, 1, done), 0);
+        EXPECT_EQ(done, 0u);
         // The capped read above left the sequential position at 3, so it must go back to 0 to get
         // the full 4 bytes before the planned end.
         ASSERT_EQ(file.rewind(), 0);
@@ -113,6 +130,56 @@
         EXPECT_TRUE(isCondition(file.read(buffer, done), Condition::ioFailure));
         ASSERT_EQ(file.read(buffer, done), 0);
         EXPECT_EQ(done, 3u);
+        // The refused read skipped nothing: this one goes on where the second one stopped.
+        EXPECT_EQ(bytesRead(buffer, done), bytesOf("678"));
+    }
+    {
+        // A cap of 0 is no cap, and an end past the real one adds no bytes.
+        FaultPlan plan;
+        plan.capReads(0).endFilesAt(20);
+        ScopedFaultPlan installed(plan);
+        ASSERT_EQ(file.rewind(), 0);
+        ASSERT_EQ(file.read(buffer, done), 0);
+        EXPECT_EQ(done, 10u);
+        ASSERT_EQ(file.readAt(8, buffer, 10, done), 0);
+        EXPECT_EQ(bytesRead(buffer, done), bytesOf("89"));
+    }
+    {
+        // An end at 0 is a real limit: the file seems empty.
+        FaultPlan plan;
+        plan.endFilesAt(0);
+        ScopedFaultPlan installed(plan);
+        ASSERT_EQ(file.rewind(), 0);
+        ASSERT_EQ(file.read(buffer, done), 0);
+        EXPECT_EQ(done, 0u);
+    }
+}
+
+TEST(FaultPlan, AMarkOfZeroRefusesTheFirstByte) {
+    test::TempDir dir;
+    Output out = newFile(dir, "out");
+    writeFile(dir / "in", "0123");
+    InputFile file;
+    ASSERT_EQ(file.open((dir / "in").string()), 0);
+    const auto byte = bytesOf("a");
+    std::uint8_t buffer[4];
+    std::size_t done = 0;
+    {
+        FaultPlan plan;
+        plan.failWrites(Condition::noSpace).failReads(Condition::ioFailure);  // marks left at 0
+        ScopedFaultPlan installed(plan);
+        EXPECT_TRUE(isCondition(writeAll(out.file.get(), byte.data(), 1), Condition::noSpace));
+        EXPECT_TRUE(isCondition(file.read(buffer, done), Condition::ioFailure));
+        EXPECT_TRUE(isCondition(file.readAt(0, buffer, 1, done), Condition::ioFailure));
+    }
+    EXPECT_TRUE(readFile(dir / "out").empty());
+    {
+        FaultPlan plan;
+        plan.failOneRead(Condition::ioFailure, 0);
+        ScopedFaultPlan installed(plan);
+        EXPECT_TRUE(isCondition(file.read(buffer, done), Condition::ioFailure));
+        ASSERT_EQ(file.read(buffer, done), 0);
+        EXPECT_EQ(bytesRead(buffer, done), bytesOf("0123"));
     }
 }
 
@@ -128,6 +195,14 @@
     }
     // The refused rename left the old name in place, which the real rename below needs.
     EXPECT_TRUE(std::filesystem::exists(dir / "a"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+    {
+        // A plan that fails renames leaves syncs alone.
+        FaultPlan renamesOnly;
+        renamesOnly.failRenames(Condition::permissionDenied);
+        ScopedFaultPlan installed(renamesOnly);
+        EXPECT_EQ(syncFile(out.file.get()), 0);
+    }
     EXPECT_EQ(syncFile(out.file.get()), 0);
     EXPECT_EQ(renameAt(out.folder.get(), "a", "b"), 0);
 }
@@ -152,5 +227,27 @@
     EXPECT_EQ(FaultPlan::current(), nullptr);
 }
 
+TEST(FaultPlan, CallsObeyTheInnermostPlanOfTheirOwnThread) {
+    test::TempDir dir;
+    Output out = newFile(dir, "f");
+    const auto text = bytesOf("ab");
+    const auto writeByte = [&](std::size_t i) { return writeAll(out.file.get(), &text[i], 1); };
+    FaultPlan outer;
+    outer.failWrites(Condition::noSpace);
+    FaultPlan inner;  // plans no failure, and hides the outer plan's
+    {
+        ScopedFaultPlan a(outer);
+        {
+            ScopedFaultPlan b(inner);
+            EXPECT_EQ(writeByte(0), 0);
+        }
+        EXPECT_TRUE(isCondition(writeByte(0), Condition::noSpace));
+        int error = -1;
+        std::thread([&] { error = writeByte(1); }).join();
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_EQ(readFile(dir / "f"), text);
+}
+
 }  // namespace
 }  // namespace kob::platform
